The panel's two background loops can miss a change of app session. An app that says hello again on the connection it already has gets no fresh view document unless something else in the view happens to change, although its hello starts a new session. The idle disarm looks only once a tick, so an app that connects and leaves between two ticks doesn't restart the idle time, and the helper can disarm moments after that app has gone. It can also disarm an app that says hello just as the idle time runs out. A new session should get its document, and the idle time should count from the last app seen.

Both background loops in the panel ask the same question, which is whether the app is still the one they saw last time. Both answer it from `peers.current` alone. That field says which connection is current now, but it doesn't say whether a session has started or ended since the previous look. `Peers` already has a number for that purpose, `session`, and neither loop reads it.

In `push_loop` the question is the last term of `changed`, `current != last`. Two `xpc::Connection` values are equal when they share the same connection, so the term is true for a different app and false for a second hello from the same one. The comment in the hello branch of `handle` says that a repeated hello on the same connection also starts a new session. The push loop never learns of it, so the app that greeted again waits for a document that comes only if some version moves.

Take a connection that is in session 4 and has been sent a document made from view count 12, local version 3 and armed version 2. It says hello again and the session becomes 5. If the three versions stay where they are, `pushed` is true, every version comparison is false and `current != last` is false, so the loop goes back to `wait_for`. With the session as one of the compared values, the old set is 12, 3, 2, 4 and the new one is 12, 3, 2, 5. They differ, and a full document goes out.

Ending the old session may also move the local part's version, and in that case a document goes out today as well. That would be luck and not a rule, because with no local read pending there is probably nothing to settle. The document should follow from the hello itself.

In `idle_disarm` the sampling is the problem. The loop looks at `peers.current` once per `timing_.tick` and clears `since` only if an app is there at that moment. A session that starts and ends between two ticks leaves no trace in `since`, so the count goes on as if nobody had come.

The comment above the function gives usable numbers, a tick of 5 s and an idle time of 60 s. Say the first tick without an app comes at second 5, so `since` is 5. An app connects at second 61 and is gone at second 63. At second 65 the present code finds no app, computes 60 s, which satisfies `>= timing_.idle`, and disarms two seconds after the app left. If the loop also remembers the session number that belonged to `since`, it sees at second 65 that the number has moved. It sets `since` to 65, and the disarm falls at second 125 if nobody else comes.

There is a second, narrower gap in the same function. The `peers_mutex` is released right after `app` is read, and `s.arming.disarm()` runs later without it. A hello that lands in between makes an app current, and that app is then disarmed on the strength of a count that should have ended with its arrival. Keeping the mutex from the check to the end of the disarm closes this, because a hello has to wait for the mutex before it can take effect.

Holding the lock there is safe as far as order goes. The documented nesting is the view's mutex, the peers', the saved state's and then the armed store's, and the disarm takes only locks that come after the peers'. The message handler already calls `arming.disarm` with the peers' lock held when the app asks for a disarm, so this nesting is not new. The guard lives inside the loop body, so it is released before the next `wait_for`, and the idle thread doesn't sleep with it.

I considered having `handle` tell the loops directly, for example by clearing a stored time when an app leaves. That needs new shared state in `Serving` or `Peers`, and every path that ends a session would have to remember to update it. The session number already moves when the current app is lost, when it is ended and when a hello arrives, so reading it covers those paths without new shared state. It also leaves `Peers` and `Timing` as they are for the code that uses them.

For the push loop I read the connection and the number under one lock, through a small helper in the anonymous namespace. Read separately, they could pair an app with the session before or after its own. The four numbers a document is made from then fit in one struct with a defaulted `operator==`, and `std::optional` of that struct replaces the `pushed` flag together with the four `last` variables. An empty optional equals no set of numbers, so the first document still goes out as soon as an app is there.

The order of reads around the armed version has to survive this. The loop reads it once for the comparison and again before `status()`, and it is the second value that must be remembered, so that an arming change in between is at worst sent twice. I therefore store the whole set first and then overwrite its armed member after `view_lock` is released. A session that moves during the encoding is covered in the same way as the view count: it differs from what is stored, and the next round sends again without waiting.

Some behaviour should stay as it is. With no app connected, the push loop still waits and sends nothing, whatever the number does. A connection that was never current doesn't move the number when it is turned away, since `Peers::end` raises it only for the current one, so a stray peer can't keep postponing the disarm. The repeated disarm about once per idle period also remains, because `since` is still cleared afterwards. Restarting at the tick that notices the visit can make the disarm up to one tick late, which is how a normal departure is already treated.

Several comments need to follow the code. The file's opening comment speaks of the current connection changing, the one on the wait says a lost connection only resets `current`, and the one on the copy names `last_count`. The two places in `handle` where the number moves deserve a word on who relies on it, because someone tidying them could otherwise take the increment for something only the local part needs.

A test for the push loop should say hello twice on one connection, with nothing else changing and no local read pending, and expect a second view frame. For the idle thread, a tick that is long compared with the visit lets a test deliver a hello and a loss between two ticks, and then check that no disarm comes at the tick where the old count would have ended but that one does come a full idle time later. The race at the moment of the disarm is hard to provoke reliably, so I would leave it to the lock and its comment.

@@ -2,8 +2,10 @@
  * Serves the app over XPC: messages come in through `Serving::handle`, and view documents go out
  * from `push_loop`. `handle` keeps one connection current, the latest to say hello, and passes its
  * messages to the arming functions, the local part or the host's inbox. The push loop sends a new
- * document when a version it watches or the current connection changes, while a second thread
- * disarms once no app has been connected for the idle time. `peers_mutex` guards the current
+ * document when a version it watches or the app session changes, while a second thread disarms
+ * once no app has been connected for the whole of the idle time. Both go by the session number,
+ * because the current connection alone shows neither a repeated hello nor an app that came and
+ * went between two looks. `peers_mutex` guards the current
  * connection and the session number; it is released before the view's mutex is taken, because the
  * push loop takes them the other way round.
  */
@@ -54,6 +56,30 @@
 bool is(const std::optional<xpc::Connection>& current, const xpc::Connection& peer) {
     return current && *current == peer;
 }
+
+// The current app, if any, and the session number that goes with it.
+struct AppNow {
+    std::optional<xpc::Connection> current;
+    std::uint64_t session = 0;
+};
+
+// Reads both under one lock: read apart, an app could be paired with the session before or after
+// its own. The caller may hold the view's mutex but not `peers_mutex`.
+AppNow app_now(Serving& serving) {
+    std::lock_guard lock(serving.peers_mutex);
+    return {serving.peers.current, serving.peers.session};
+}
+
+// The numbers a view document is made from. As long as they are all the same, the app already has
+// the document it would be sent.
+struct Basis {
+    std::uint64_t view = 0;
+    std::uint64_t local = 0;
+    std::uint64_t armed = 0;
+    std::uint64_t session = 0;
+
+    bool operator==(const Basis&) const = default;
+};
 
 }  // namespace
 
@@ -259,6 +285,8 @@
 
     if (!body) {
         if (!is(peers.current, peer)) return;
+        // The number moves on when the app goes, not only when the next one comes: the idle thread
+        // tells by it that an app was here between two of its ticks.
         peers.current.reset();
         ++peers.session;
         drop_offer(*armed);
@@ -273,7 +301,8 @@
         // `current` is emptied before `end` is called, so ending the previous connection doesn't
         // move the session number as well: from session 4, a hello from a new app leads to 5, not
         // 6. A repeated hello on the same connection also starts a new session but cancels
-        // nothing.
+        // nothing. The push loop goes by the number, so either hello is answered with a full
+        // document.
         auto previous = std::exchange(peers.current, std::nullopt);
         if (previous && !(*previous == peer)) peers.end(*previous);
         peers.current = peer;
@@ -455,46 +484,35 @@
 
 void Panel::push_loop() {
     auto& s = *serving_;
-    bool pushed = false;
-    std::uint64_t last_count = 0;
-    std::uint64_t last_local = 0;
-    std::uint64_t last_armed = 0;
-    std::optional<xpc::Connection> last;
+    // What the last document was made from; nothing before the first one.
+    std::optional<Basis> last;
 
     std::unique_lock view_lock(s.view->mutex);
     while (!stopping_) {
-        std::optional<xpc::Connection> current;
-        {
-            std::lock_guard peers(s.peers_mutex);
-            current = s.peers.current;
-        }
+        const auto [current, session] = app_now(s);
         auto [local_version, local_view] = s.local->view();
         const auto armed_version = armed::lock(*s.armed)->version;
-        // The last comparison gives a newly connected app a full document even when none of the
-        // versions has moved.
-        const bool changed = !pushed || armed_version != last_armed || local_version != last_local ||
-                             s.view->view.count != last_count || current != last;
-        if (!current || !changed) {
+        // The session is among the numbers so that every hello gets a full document even when none
+        // of the versions has moved, also a repeated one on the connection served before.
+        const Basis basis{s.view->view.count, local_version, armed_version, session};
+        if (!current || last == basis) {
             // The wait has a time limit because not every change comes with a wake: a lost
-            // connection, for one, only resets `current`. With no app connected the loop keeps
-            // coming back here.
+            // connection, for one, ends the session without one. With no app connected the loop
+            // keeps coming back here.
             s.view->changed.wait_for(view_lock, timing_.push_wait);
             continue;
         }
 
-        // Copied so that the mutex can be released for the encoding and the send. If the count
-        // moves meanwhile it differs from `last_count`, and the next round pushes again without
-        // waiting.
+        // Copied so that the mutex can be released for the encoding and the send. A number that
+        // moves meanwhile, the session's included, differs from the one in `last`, and the next
+        // round pushes again without waiting.
         const host::View copy = s.view->view;
-        last_count = copy.count;
-        last_local = local_version;
-        last = current;
-        pushed = true;
+        last = basis;
         view_lock.unlock();
 
         // Has to be read before `status()`: an arming change between the two is then at worst sent
         // twice. Read afterwards, the change would count as sent though the document lacked it.
-        last_armed = armed::lock(*s.armed)->version;
+        last->armed = armed::lock(*s.armed)->version;
         auto document = encode(copy, filed_approval_key(s.state).has_value());
         document["local"] = std::move(local_view);
         document["arming"] = s.arming.status();
@@ -509,25 +527,30 @@
 
 // Checks once a tick whether an app is connected. With a tick of 5 s and an idle time of 60 s, the
 // first tick without an app sets `since`, and the twelfth after it disarms. An app seen at a tick
-// in between clears the count.
+// in between clears the count. One that came and went between two ticks isn't seen itself, but it
+// moved the session number on, and the count starts again at the tick that notices.
 void Panel::idle_disarm() {
     auto& s = *serving_;
     std::optional<std::chrono::steady_clock::time_point> since;
+    // The session number at the time `since` was set; without a `since` it means nothing.
+    std::uint64_t since_session = 0;
     std::unique_lock lock(idle_mutex_);
     while (!stopping_) {
         idle_wake_.wait_for(lock, timing_.tick, [this] { return stopping_.load(); });
         if (stopping_) return;
-        bool app;
-        {
-            std::lock_guard peers(s.peers_mutex);
-            app = s.peers.current.has_value();
-        }
-        if (app) {
+        // Held to the end of the round, the disarm included, as `handle` holds it for a disarm the
+        // app asks for. A hello can't come between the check and the disarm, so an app that is
+        // already current is not disarmed by a count from before it came.
+        std::lock_guard peers(s.peers_mutex);
+        if (s.peers.current) {
             since.reset();
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!since) since = now;
+        if (!since || s.peers.session != since_session) {
+            since = now;
+            since_session = s.peers.session;
+        }
         if (now - *since >= timing_.idle) {
             s.arming.disarm();
             // Counting starts afresh, so while no app comes back the disarm is repeated about once
